The permissions page promises that asking for a permission changes nothing on it until the application becomes active again. For input monitoring, the view test grants the permission only after the click on the request button has finished. A page that read the checks again during the click would therefore still pass. The tests should cover input monitoring and accessibility being granted while the request is still running, and show that the three flags and their rows wait for the next recheck. A permission withdrawn later should likewise show only at the next recheck. The program's behaviour stays as it is.

The view test clicks the request button of the first row, checks that the input monitoring help was asked for, and only then sets `checks.inputMonitoring` to true. The following assertion says that the button is still there, and `view.recheck()` is what should replace it. The order of these steps is the problem. During the click the fake still answers false, so the assertion cannot tell a page that waits from a page that reads the checks again inside the click.

Take a page that wrongly calls its own recheck at the end of a request. Under the present lines the click runs with `inputMonitoring` false, the extra check reads false, and the button stays. The fake turns true afterwards, the assertion passes, and the test ends green. If the fake turns true inside the click, the same faulty page reads true, builds the granted label, and leaves `request` null. `ASSERT_NE` on the request button then fails, as it should.

The fake already has this idea for Bluetooth: `bluetoothAfterRequest` says what the request leaves the access at. Input monitoring and accessibility have no counterpart, because `showHelp` only records the pane. I give the fake a switch, `isGrantedAtHelp`, that is off by default. When it is on, showing the help of one of these two panes also grants that permission. The help is a good hook because `SystemPermissions` describes it as shown every time either of the two is asked for, and accessibility has no request function of its own that could carry the grant. It also resembles real use, where the user follows the help and grants the permission.

I could instead move the assignment in the view test above the click. That would expose the faulty page too, but it describes a permission that was already granted before anybody asked, which is a different situation. A grant that happens as a result of asking is closer to what the page promises, and the same switch serves a model test that covers accessibility as well. Bluetooth stays out of the switch, since its outcome already comes from `bluetoothAfterRequest` and its help stands for a refusal.

In the model test, each check starts ungranted and the model is asked for each permission in turn. Afterwards the fake answers true for input monitoring and accessibility, and `Access::granted` for Bluetooth. I assert those three answers first, because otherwise a fake that granted nothing would make the rest of the test meaningless. With the fake in that state, `hasInputMonitoring()`, `hasAccessibility()` and `hasBluetooth()` must still be false, and so must `isGranted` in the rows. After `model.recheck()` all of them must be true.

The opposite direction deserves the same treatment. `PermissionsViewModel` documents its flags as checked when it is made and again only by `recheck`, so a withdrawn permission must keep its old state until then and lose it afterwards. I set the two booleans to false and Bluetooth to `Access::denied`, expect the flags to remain true, recheck, and expect them to be false. This catches both a flag that reads the checks live and a recheck that only ever turns flags on.

The same expectations are needed four times in that test, so a small local lambda takes the expected value and compares the three flags and the rows with it. The row comparison prints `titleKey` on failure, which tells which permission is wrong. The flags alone would probably be enough today, but the rows are what the page shows, and a row built from the checks instead of the flags would otherwise go unnoticed.

In the view test the assignment after the click becomes an expectation that the fake is already granted, which documents the new timing and guards it. The assertions around it keep their text, and the one on the request button gains the force it lacked. Tests that leave the switch off get a fake that records the pane and does nothing more, as now. No production code has to change, because the documented behaviour is what the tests now pin down.

@@ -25,6 +25,9 @@
     Access bluetooth = Access::undetermined;
     // What the Bluetooth request leaves the access at.
     std::optional<Access> bluetoothAfterRequest = {};
+    // Whether input monitoring and accessibility are granted as soon as their help shows, so
+    // before the request returns.
+    bool isGrantedAtHelp = false;
     std::vector<std::string> calls = {};
     std::vector<Pane> help = {};
 
@@ -40,7 +43,13 @@
                     if (bluetoothAfterRequest) bluetooth = *bluetoothAfterRequest;
                 },
             .recheckAccess = [this] { calls.push_back("recheck"); },
-            .showHelp = [this](Pane pane) { help.push_back(pane); },
+            .showHelp =
+                [this](Pane pane) {
+                    help.push_back(pane);
+                    if (!isGrantedAtHelp) return;
+                    if (pane == Pane::inputMonitoring) inputMonitoring = true;
+                    if (pane == Pane::accessibility) accessibility = true;
+                },
         };
     }
 };
@@ -117,8 +126,37 @@
     EXPECT_TRUE(model.hasBluetooth());
 }
 
+// A permission granted while it is asked for, or withdrawn later, shows only at the next check.
+TEST(PermissionsViewModel, EveryFlagWaitsForTheNextRecheck) {
+    PermissionChecks checks{.bluetoothAfterRequest = Access::granted, .isGrantedAtHelp = true};
+    PermissionsViewModel model(checks.permissions());
+    const auto expectFlags = [&model](bool granted) {
+        EXPECT_EQ(model.hasInputMonitoring(), granted);
+        EXPECT_EQ(model.hasAccessibility(), granted);
+        EXPECT_EQ(model.hasBluetooth(), granted);
+        for (const auto& row : model.rows())
+            EXPECT_EQ(row.isGranted, granted) << row.titleKey;
+    };
+    model.request(Permission::inputMonitoring);
+    model.request(Permission::accessibility);
+    model.request(Permission::bluetooth);
+    EXPECT_TRUE(checks.inputMonitoring);
+    EXPECT_TRUE(checks.accessibility);
+    EXPECT_EQ(checks.bluetooth, Access::granted);
+    expectFlags(false);
+    model.recheck();
+    expectFlags(true);
+
+    checks.inputMonitoring = false;
+    checks.accessibility = false;
+    checks.bluetooth = Access::denied;
+    expectFlags(true);
+    model.recheck();
+    expectFlags(false);
+}
+
 TEST(PermissionsView, ARowTurnsIntoTheCheckmarkLabelOnlyAtTheNextActivation) {
-    PermissionChecks checks{.accessibility = true};
+    PermissionChecks checks{.accessibility = true, .isGrantedAtHelp = true};
     PermissionsView view(checks.permissions());
     const auto& rows = view.rowControls();
     ASSERT_EQ(rows.size(), 3u);
@@ -130,7 +168,7 @@
 
     rows[0].request->click();
     EXPECT_EQ(checks.help, std::vector<Pane>{Pane::inputMonitoring});
-    checks.inputMonitoring = true;  // granted meanwhile
+    EXPECT_TRUE(checks.inputMonitoring);  // granted during the click
     ASSERT_NE(view.rowControls()[0].request, nullptr);
     view.recheck();
     ASSERT_EQ(view.rowControls()[0].request, nullptr);
